In ResFile, the reading and the writing side each spell out the archive format for themselves. The magic bytes, the test for a named compression method, the byte-size arithmetic and casts for raw blocks, and the log line for a badly placed entry are all repeated. A later change to one copy can easily miss the other, and then the class no longer reads what it writes. Each of these should be stated once and used by both directions. Archives, return values, log texts and the order of the checks in ReadEntry must stay exactly as they are.

ResFile reads and writes the same format, so each fact about that format matters in both directions. At present these facts are written out at every point of use. OpenFromFile compares header.magic with the literal "RESF" over a length of 4, and BeginCreate copies the same literal with the same length. Nothing ties the two together except that somebody typed them alike.

The raw transfers repeat themselves more. The header, the table and an entry's data are each read with a seekg, a reinterpret_cast to char* and a length, and the last two also cast that length to std::streamsize. Writing has the same pattern four times: the header in BeginCreate, the data in Feed, then the table and the header again in Finish. Each use works out its own byte count, so seven places have to get the length right.

Two smaller repetitions remain. ReadEntry and Feed both test header.method[0] against zero, which is how the header says that data is stored without compression. ReadEntry also logs the line with Position and unCompSize in two branches, word for word, and returns 0 after each. None of this is wrong today, but whoever changes one copy has to remember the other.

I want a few small helpers at the top of the file, in an unnamed namespace: a constant for the magic, a predicate for stored data, and one function template each for reading and writing a run of records. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching a header that other code includes. The helpers need no access to the object beyond what they are passed, so free functions fit well.

The read helper takes a position, a typed pointer and a count of records. It combines seeking and reading because every read in these places is preceded by its own seekg. It multiplies the count by sizeof(T), so a caller cannot pass records where bytes are expected. Its result is the negation of in.fail(), which is the same condition that !in.read(...) tests now. A failed seek sets the failbit, the following read then fails too, and the caller sees false as before.

The write helper does not seek. Writing is sequential except for the one return to the start in Finish, and a position parameter would force the other callers to supply something the stream already knows. It also returns nothing, because BeginCreate, Feed and Finish do not check their writes today. Making them do so would change what callers get, for example the code in Watch.cpp that returns the result of Finish directly. That is a separate question from the repetition.

The table read shows that the arithmetic is unchanged. Suppose the header claims 5 entries and 700 bytes follow tablePosition. With sizeof(e_entry) at 280, fit is 2 and so is n, and entries is resized to 2. The present line asks for n * sizeof(e_entry), that is 560 bytes. The new call passes entries.size(), which is 2, and the helper multiplies it by the same 280. If the read falls short, entries is still cleared.

In ReadEntry I keep both checks on the entry's place, although it is tempting to merge them. A position of 0 is also smaller than sizeof header, so the later range check would catch it. However, the compression check stands between the two. Take an entry with position 0, compSize 10 and unCompSize 20. Today it logs Position=0 / unCompSize=20. If only the later check remained, the same entry would be reported as an unknown compression method. So the checks stay where they are and share only the reporting, through a local lambda.

That lambda logs the line and returns size_t(0), so each branch becomes a single return statement. The range check itself keeps its three comparisons. With a limit of 1000, an entry at position 900 with unCompSize 200 passes the first two comparisons and fails the third, because 200 is greater than 100. Before and after, the log line ends in Position=900 / unCompSize=200 and the result is 0. An entry at 900 with size 100 still passes, since 100 is not greater than 100.

The end of ReadEntry becomes shorter too. At present a failed read clears out and returns 0, while a successful one returns out.size(). Once out is cleared its size is 0, so both paths can share the final return. Callers such as the one in Instance.cpp, which passes the result straight on, get the same number.

Feed now has three refusals spread over the function, and the last one comes after the entry has been filled in. All three return false without writing anything or touching entries. Putting them into one condition at the start leaves the rest of the function as straight-line work. The order among them cannot be observed, because none of them logs. The stream pointer is still tested first, and the name is compared with the same field size, so 255 characters are accepted and 256 are refused.

Finish has a guard that skips the table write when there are no entries. With a count of 0 the helper asks for a write of zero bytes, which adds nothing to the file. Feed already relies on this when it is given an empty vector. The guard can therefore go, and an archive without entries still consists of its 288-byte header with tablePosition 288 and count 0. The return to offset 0 before the second header write has to stay.

The magic constant must be an array of four characters without an ending zero, because the code uses its sizeof as the length for both memcmp and memcpy. If it were initialised from a string literal with an open bound it would have five bytes, and the copy would run past the field. I spell out the four characters and add a static_assert that the constant and header.magic have equal size, so that such a slip stops the build.

Tests should pin down the bytes and results rather than the helpers. A round trip with two entries, one of them of length zero, covers all the writes, and reading the empty one should still give 0. An archive finished without entries should be 288 bytes long and open with an empty table. A damaged entry with position 0 and differing sizes is worth a check on its log line, because it fixes the order of the checks. The existing tests for refused names and missing entries should pass unchanged.

@@ -17,6 +17,38 @@
 
 namespace tbui::res {
 
+namespace {
+
+// Spelled as single characters, so that sizeof gives the four bytes of the field and no ending
+// zero.
+constexpr char kMagic[] = {'R', 'E', 'S', 'F'};
+static_assert(sizeof kMagic == sizeof ResFile::e_header::magic);
+
+// An empty method means that the data of the entries is stored as it is.
+bool isStored(const ResFile::e_header& h)
+{
+    return h.method[0] == 0;
+}
+
+// Reads count records, starting at an absolute position in the file. False means that not all of
+// them could be read; the records at to are then not to be used.
+template <typename T>
+bool readRecords(std::ifstream& in, uint64_t position, T* to, size_t count)
+{
+    in.seekg(static_cast<std::streamoff>(position));
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count * sizeof(T)));
+    return !in.fail();
+}
+
+// Writes count records where the stream stands; a count of zero writes nothing.
+template <typename T>
+void writeRecords(std::ofstream& out, const T* from, size_t count)
+{
+    out.write(reinterpret_cast<const char*>(from), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+} // namespace
+
 ResFile::ResFile()
 {
     std::memset(&header, 0, sizeof header);
@@ -42,10 +74,9 @@
     std::streamoff size = in.tellg();
     if (size < static_cast<std::streamoff>(sizeof header))
         return false;
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
-        return false;
-    if (std::memcmp(header.magic, "RESF", 4) != 0 || header.version != kVersion)
+    if (!readRecords(in, 0, &header, 1))
+        return false;
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion)
         return false;
     if (header.count == 0 || header.count > kMaxEntries)
         return true;
@@ -59,8 +90,7 @@
     uint64_t fit = (fileSize - header.tablePosition) / sizeof(e_entry);
     uint64_t n = header.count < fit ? header.count : fit;
     entries.resize(n);
-    in.seekg(static_cast<std::streamoff>(header.tablePosition));
-    if (!in.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(n * sizeof(e_entry))))
+    if (!readRecords(in, header.tablePosition, entries.data(), entries.size()))
         entries.clear();
     return true;
 }
@@ -90,13 +120,17 @@
         appmsg("[ERROR] ReadEntry(%s) File not open", name.c_str());
         return 0;
     }
-    if (e->position == 0 || e->unCompSize == 0) {
+    // Shared by the two checks of the entry's place. They stay apart because the check of the
+    // compression comes between them and has a log line of its own.
+    auto refusePlace = [&] {
         appmsg("[ERROR] ReadEntry(%s) Position=%zu / unCompSize=%zu", name.c_str(), size_t(e->position),
                size_t(e->unCompSize));
-        return 0;
-    }
+        return size_t(0);
+    };
+    if (e->position == 0 || e->unCompSize == 0)
+        return refusePlace();
     // Only data stored as it is can be read: both sizes equal and no method named in the header.
-    if (e->compSize != e->unCompSize || header.method[0] != 0) {
+    if (e->compSize != e->unCompSize || !isStored(header)) {
         // One byte more than the field, so the text printed below ends in a zero even if the field
         // is full.
         char method[sizeof header.method + 1] = {};
@@ -113,17 +147,11 @@
     // The position is compared with the limit first, so the subtraction cannot wrap, and a sum of
     // position and size, which could, is avoided. With a limit of 1000, position 900 and size 200
     // are refused because 200 > 100.
-    if (e->position < sizeof header || e->position > limit || e->unCompSize > limit - e->position) {
-        appmsg("[ERROR] ReadEntry(%s) Position=%zu / unCompSize=%zu", name.c_str(), size_t(e->position),
-               size_t(e->unCompSize));
-        return 0;
-    }
+    if (e->position < sizeof header || e->position > limit || e->unCompSize > limit - e->position)
+        return refusePlace();
     out.resize(static_cast<size_t>(e->unCompSize));
-    in.seekg(static_cast<std::streamoff>(e->position));
-    if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()))) {
+    if (!readRecords(in, e->position, out.data(), out.size()))
         out.clear();
-        return 0;
-    }
     return out.size();
 }
 
@@ -136,31 +164,27 @@
         return false;
     }
     std::memset(&header, 0, sizeof header);
-    std::memcpy(header.magic, "RESF", 4);
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kVersion;
     // Holds the place at the start of the file: table position and count are still zero and are
     // known only in Finish().
-    outStream->write(reinterpret_cast<const char*>(&header), sizeof header);
+    writeRecords(*outStream, &header, 1);
     return true;
 }
 
 bool ResFile::Feed(std::vector<uint8_t>& data, const std::string& name)
 {
-    if (!outStream)
+    // The name's field must also hold the ending zero, so a name as long as the field is refused.
+    if (!outStream || !isStored(header) || name.size() >= sizeof e_entry::name)
         return false;
     e_entry e;
     std::memset(&e, 0, sizeof e);
-    // The field must also hold the ending zero, so a name as long as the field is refused.
-    if (name.size() >= sizeof e.name)
-        return false;
     std::memcpy(e.name, name.c_str(), name.size() + 1);
     // Taken before the data is written. The first entry starts right after the header, so no
     // position is 0, a value that ReadEntry() rejects.
     e.position = static_cast<uint64_t>(outStream->tellp());
     e.compSize = e.unCompSize = data.size();
-    if (header.method[0] != 0)
-        return false;
-    outStream->write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    writeRecords(*outStream, data.data(), data.size());
     entries.push_back(e);
     return true;
 }
@@ -172,14 +196,12 @@
     // The stream stands at the end of the data, which is where the table goes.
     header.tablePosition = static_cast<uint64_t>(outStream->tellp());
     header.count = static_cast<uint32_t>(entries.size());
-    if (!entries.empty())
-        outStream->write(reinterpret_cast<const char*>(entries.data()),
-                         static_cast<std::streamsize>(entries.size() * sizeof(e_entry)));
+    writeRecords(*outStream, entries.data(), entries.size());
     // The header has a fixed size, so writing it again at the start replaces the first one exactly
     // and leaves the data alone. Reading the new archive takes an OpenFromFile(), as creating does
     // not set path.
     outStream->seekp(0);
-    outStream->write(reinterpret_cast<const char*>(&header), sizeof header);
+    writeRecords(*outStream, &header, 1);
     outStream->close();
     outStream.reset();
     return true;
